The compstui test AFailedInitShowsNoSheetAndDestroysWhatWasAdded promises that pages are destroyed when INIT fails, yet nothing in it looks at a page afterwards. It would also pass if neither page had been added at all. Please make the test prove that the page handed over as a handle is gone after the failed call, that a page never handed over survives, and that no page procedure ran. The callback should fail the test when adding either page fails. The run that ends with OK should check the handed page as well. A leak here would otherwise go unnoticed.

The failed INIT test sets initAnswer to -1, so SheetCallback adds its two pages and then refuses. The test name makes two promises: no sheet is shown, and what was added is destroyed. The first is covered by the check that ShownModals is empty. The second has no explicit check, because the remaining expectations concern the return value, the reason of the logged call and the caller's result variable. None of them touches a page.

The cause sits in the callback. It keeps the HPROPSHEETPAGE in a local variable named page, which is lost when the INIT case returns. What survives is firstPage, and its comment says that it is the add function's return value and not the page handle itself. A test therefore has nothing with which it could ask about the page. Storing the real handle beside firstPage, as handedPage, closes that gap, and SetUp has to clear it like the other globals, so that one test never sees a handle from another.

There is a second hole in the same place. The callback stores the first add's result without checking it and discards the second one. If the first add answered 0, firstPage would be null, INIT would still return -1, and the failed INIT test could pass although there was nothing to destroy. So I keep both answers as LONG_PTR and expect each to be greater than 0. Comparing firstPage with nullptr would be weaker, because a negative error code turned into a HANDLE is not null. I also expect the created handle to be non-null, since asking about a null handle later would prove nothing.

To ask whether the page is gone I use DestroyPropertySheetPage, which should answer FALSE for a handle that has already been destroyed. That answer alone is thin evidence, because a function that always failed would give it too. The failed INIT test therefore creates one more page, kept, from pages_[1] before the call and never hands it to compstui. Afterwards DestroyPropertySheetPage has to answer TRUE for kept. This shows that the function tells live handles from dead ones, and that compstui does not destroy pages it was never given. It also releases the extra page, so the test leaves nothing behind.

The order matters here. If kept were created after the failed call, its handle could reuse the value of the destroyed one, and the question about handedPage could then hit a live page. Creating it first rules that out, because both handles exist at the same time while the callback runs.

Take a compstui that forgets its pages when INIT answers -1. Under the present lines the call is still negative, result is still 99 and ShownModals is still empty, so those checks pass. Under the new lines DestroyPropertySheetPage(handedPage) finds a live page and answers TRUE, and the test fails at exactly that expectation. Take instead an add that answers 0 for the structure: today the callback ignores it, while the new EXPECT_GT compares 0 with 0 and fails.

I considered relying on the base fixture, whose TearDown compares LiveHandleCount with the value from SetUp. Whether that count includes property sheet pages still has to be checked, and even if it does, a mismatch there would only say that something leaked. An explicit question about the handle names the culprit. The page added as a structure gives the test no HPROPSHEETPAGE, so I check only that adding it succeeds and make no claim about its destruction.

The OK run gets the same question about handedPage after DESTROY has been heard, because a sheet that ran should have used up the page too. In the failed case I also expect heard to be empty: without a sheet no page window is made, so PageProc must not have logged even a WM_INITDIALOG. The existing expectations stay as they are, and the callback still adds the same two pages in the same order.

@@ -567,6 +567,9 @@
 // What the add function returned for the first page, not the HPROPSHEETPAGE itself. SET_RESULT
 // names the page by this handle.
 HANDLE firstPage = nullptr;
+// The HPROPSHEETPAGE that the callback created and handed to the add function. Compstui owns it
+// from then on, so the tests use it only to ask whether the page is gone.
+HPROPSHEETPAGE handedPage = nullptr;
 PROPSHEETPAGEW* driverPage = nullptr;
 // The function and handle handed out at INIT, kept so that a page can call back into compstui
 // later.
@@ -581,13 +584,19 @@
     case PROPSHEETUI_REASON_INIT: {
       comPropSheet = info->pfnComPropSheet;
       comPropSheetHandle = info->hComPropSheet;
-      HPROPSHEETPAGE page = CreatePropertySheetPageW(driverPage);
+      handedPage = CreatePropertySheetPageW(driverPage);
+      EXPECT_NE(handedPage, nullptr);
       // The same record is added twice, first as a ready handle and then as a structure, so the
       // sheet has two pages that both carry number 1.
-      firstPage = reinterpret_cast<HANDLE>(info->pfnComPropSheet(
-          info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0));
-      info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                            reinterpret_cast<LPARAM>(driverPage), 0);
+      const LONG_PTR first = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                                   reinterpret_cast<LPARAM>(handedPage), 0);
+      const LONG_PTR second = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                                    reinterpret_cast<LPARAM>(driverPage), 0);
+      // Without these a test about destroying the pages could pass with no page ever added. An
+      // error may be negative, so comparing with zero alone would not do.
+      EXPECT_GT(first, 0);
+      EXPECT_GT(second, 0);
+      firstPage = reinterpret_cast<HANDLE>(first);
       // Set once here and checked in the default branch, which shows that the info keeps the
       // callback's own data until DESTROY.
       info->UserData = 77;
@@ -628,6 +637,7 @@
     calls.clear();
     initAnswer = 1;
     firstPage = nullptr;
+    handedPage = nullptr;
     driverPage = &pages_[0];
   }
 };
@@ -676,6 +686,8 @@
   EXPECT_EQ(calls[3].reason, PROPSHEETUI_REASON_DESTROY);
   EXPECT_NE(calls[3].lParam, 0);  // closed by a button
   EXPECT_EQ(callsAroundSetResult, (std::vector<std::size_t>{2, 3}));
+  // The sheet that ran used up the page handed over as a handle.
+  EXPECT_FALSE(DestroyPropertySheetPage(handedPage));
   FreeLibrary(compstui);
 }
 
@@ -683,6 +695,10 @@
   // Returned only after both pages have been added, so the failure happens with pages already
   // handed over.
   initAnswer = -1;
+  // A page that compstui never gets. It is made before the call, so that its handle cannot reuse
+  // the value of the destroyed one.
+  HPROPSHEETPAGE kept = CreatePropertySheetPageW(&pages_[1]);
+  ASSERT_NE(kept, nullptr);
   DWORD result = 99;
   EXPECT_LT(CommonPropertySheetUIW(nullptr, &SheetCallback, 0, &result), 0);
   // The callback hears INIT and nothing else; after a failed INIT there is no DESTROY call.
@@ -691,6 +707,12 @@
   // The caller's variable keeps its old value when the call fails.
   EXPECT_EQ(result, 99u);
   EXPECT_TRUE(platform::testing::ShownModals().empty());
+  // No sheet means no page window, so the page procedure never ran.
+  EXPECT_TRUE(heard.empty());
+  // The page handed over is gone, while the one kept back is still there to be destroyed. The
+  // second answer also shows that the first is not just what the function always says.
+  EXPECT_FALSE(DestroyPropertySheetPage(handedPage));
+  EXPECT_TRUE(DestroyPropertySheetPage(kept));
 }
 
 TEST_F(Compstui, WithoutCompstuiTheLibraryDoesNotLoad) {
